A project file can carry settings that the program cannot use as they are stored: a density code without a flash size, a switch that is neither 0 nor 1, or on N2 chips a pin option wider than its header bits or a trigger mode that does not exist. Today `LoadFromTree` returns true for such a file and says nothing about them, so the user builds with other settings than the file holds. After a successful load, `LastError` should name each such key with its stored value and the consequence. It must hold nothing from before the load. Loaded values and return values stay as they are.

`LoadFromTree` has two ways of reporting today. It returns false with `Msg::kNoPrjNode` in `lastError_` when the "PRJ" node is missing, and it returns true once that node was read. Between these two there is no way to say that the file was read but that some of its values mean something else to the program than what they say.

Such values exist because the stored integers are wider than what uses them. `GetOptSet` shows this most clearly: `PullHigh` and `AutoIncrement` are cast to `std::uint8_t`, and `OutSignal` is masked with 15. A stored `out_signal` of 18 therefore gives 2 in the option byte, and the rest of the number disappears silently. The density code has a similar gap, since the comment at `MaxDensity` says that codes above 9 have neither a text nor a flash size.

Trigger modes are the third case. `GetTgMode` returns only the low 3 bits of a pin word, so it can return 6 or 7, while `MaxTgMode` is 5. The higher bits of a pin word are harmless, so I judge the mode and not the whole word. A word of 9 gives mode 1 and deserves no remark, while a word of 15 gives mode 7 and does.

The switches are the fourth case. The comment above `Flags` says that they are stored as 1 or 0, so any other number did not come from a regular save. I compare the stored number with what the loaded `bool` stands for, 1 or 0, and report a difference. A stored 2 that loads as on is then named as taken as 1.

I considered refusing such a file or correcting its values during the load. Refusing would lock a user out of a project that opens today. Correcting would change what the project holds and what the next save writes, and it would hide the problem a second time. Reporting leaves the loaded values alone and lets the user decide, so the return value and the fields stay as they are.

For the channel I use `lastError_`, because `LastError()` is already the public text of this class and `LoadFromTree` already writes to it. `MsgCallback` would be the other candidate, but it serves the messages of a build, and `ResetProject` probably clears it while a chip is being set. A text that the caller reads after the load does not depend on who installed a callback.

This makes a stale text a problem. If one load fails with `kNoPrjNode` and the next one succeeds, nothing in the visible steps of `LoadFromTree` empties `lastError_`, so the old reason could pass for a finding on the new file. I therefore clear it as the first step of every load. One consequence is that a load which ends in an exception leaves `LastError()` empty instead of holding an older text; the exception carries its own message.

The remarks have to come after `InitAppOptions`, because that call may put its own reason into `lastError_` when the chosen program cannot be loaded. I append to the text and do not assign it, with a line feed between entries, so such a reason stays first and is not lost. When there is nothing to remark on, the text is left exactly as `InitAppOptions` left it.

The pin options and the trigger modes only matter for the N2 header, so on an N6 chip a remark about them would be noise. I ask `ChipFamilyOf` with `chipId_` for the family. At that point `SetBody` has accepted the chip, and it probably resolves the family with the same function, so the call should not raise anything new. Density and switches are judged for both families.

To keep the check and `GetOptSet` from drifting apart, the widths become two constants, `OptByteBits` with 255 and `OutSignalBits` with 15. `GetOptSet` masks with them, and each `PinOptions` row names its own in a new `UsedBits` column. The explicit mask of 255 before the cast to `std::uint8_t` gives the same byte as the cast alone, so the header bytes do not change. A future row in the table then has a place for its width.

Take an N2 project with `density` 12, `out_signal` 18 and a word of 15 for pin 3. Today the load returns true and leaves no word on any of them. With the new lines it still returns true, and `LastError()` contains "density = 12: no such density code (0 to 9), the flash size is unknown", then "out_signal = 18: taken as 2 (0 to 15)", then "pin.config.p03 = 15: trigger mode 7 does not exist (0 to 5)".

Negative numbers need no separate treatment. An `auto_increment` of -1 masked with 255 gives 255, which differs from -1, so it is reported as taken as 255. A density of -1 lies below 0 and is reported as well. The defaults in the table, 255, 255 and 0, all fit their bits, so a file that lacks these keys yields no remarks about them, and density 0 is accepted as a valid code.

Callers that look at `LastError()` only after a false return notice nothing. A caller that treats a non-empty text after a true return as a failure would behave differently for such files, so the project file reader and the form that opens projects still have to be checked for that. Showing the text to the user can follow there separately.

Tests should pin down the example above with its exact lines and order, together with the return value of true and the unchanged `PinConfig` and `OutSignal`. A second case should load the same pin and option values on an N6 chip and find only the density line. A third should use a pin word of 9 and find no line for it, and a fourth should load a good file after one without "PRJ" and check that the `kNoPrjNode` text is gone.

@@ -3,7 +3,8 @@
  * program name, flash density, N2 pin words and switches, and the work-file folder. SetBody
  * resolves a model name through the chip table and, outside loading, first empties everything
  * through ResetProject. LoadFromTree and SaveToTree read and write the same "PRJ" keys, driven by
- * the PinOptions and Flags tables, so both sides keep one order and one key set. The static
+ * the PinOptions and Flags tables, so both sides keep one order and one key set. A load keeps
+ * stored values that the program cannot use as they are, and names them in LastError. The static
  * chipSource_ links the most recently built project to the program descriptions and the
  * application list, which ask it for the model name.
  */
@@ -38,6 +39,11 @@
 // Highest density code; AutoDensityFor returns it for any size above 8 MiB, and codes above it
 // have no text or flash size.
 constexpr std::int32_t MaxDensity = 9;
+// The bits of the pin options that reach the N2 header: AutoIncrement and PullHigh fill a whole
+// option byte, OutSignal only the low half of one. GetOptSet cuts the values to these bits, and a
+// load reports the values that lose something by it.
+constexpr std::int32_t OptByteBits = 255;
+constexpr std::int32_t OutSignalBits = 15;
 
 bool FolderExists(std::string_view path)
 {
@@ -73,6 +79,8 @@
     // project.
     std::int32_t TProjectTW::* Field;
     std::int32_t Default;
+    // The low bits that GetOptSet takes of the value; also the largest value that fits.
+    std::int32_t UsedBits;
 };
 struct TPrjFlag {
     const char* Key;
@@ -82,9 +90,9 @@
 // The defaults equal the values ResetProject sets, so a file lacking these keys loads like a fresh
 // project.
 constexpr TPrjInt PinOptions[] = {
-    {"auto_increment", &TProjectTW::AutoIncrement, 255},
-    {"pull_high", &TProjectTW::PullHigh, 255},
-    {"out_signal", &TProjectTW::OutSignal, 0},
+    {"auto_increment", &TProjectTW::AutoIncrement, 255, OptByteBits},
+    {"pull_high", &TProjectTW::PullHigh, 255, OptByteBits},
+    {"out_signal", &TProjectTW::OutSignal, 0, OutSignalBits},
 };
 // Stored as 1 or 0; a missing key reads back false, as ResetProject leaves them.
 constexpr TPrjFlag Flags[] = {
@@ -96,6 +104,74 @@
     {"filter.normalize", &TProjectTW::FilterNormalize},
     {"filter.quality_enhanced", &TProjectTW::FilterQualityEnhanced},
 };
+
+// The values a key may have, as the load notes show them: "(0 to 9)".
+std::string RangeText(std::int32_t last)
+{
+    return "(0 to " + std::to_string(last) + ")";
+}
+
+// Appends the line "key = stored: remark"; lines already in the text stay before it.
+void AddNote(std::string& text, const std::string& key, std::int32_t stored, const std::string& remark)
+{
+    if (!text.empty())
+        text += '\n';
+    text += key + " = " + std::to_string(stored) + ": " + remark;
+}
+
+// A note for a value that the program takes as another one; none when both are equal.
+void NoteTakenAs(std::string& text, const std::string& key, std::int32_t stored, std::int32_t used, std::int32_t last)
+{
+    if (used != stored)
+        AddNote(text, key, stored, "taken as " + std::to_string(used) + " " + RangeText(last));
+}
+
+// Code 0 is the automatic density and as good as the codes that have a flash size.
+void NoteDensity(std::string& text, std::int32_t code)
+{
+    if (code < 0 || code > MaxDensity)
+        AddNote(text, "density", code, "no such density code " + RangeText(MaxDensity) + ", the flash size is unknown");
+}
+
+// The project holds only on or off, so the stored number is taken from the node once more.
+void NoteSwitches(std::string& text, const TProjectTW& project, const TTreeStream& prj)
+{
+    for (const TPrjFlag& flag : Flags)
+        NoteTakenAs(text, flag.Key, prj.GetInt(flag.Key, 0), project.*flag.Field ? 1 : 0, 1);
+}
+
+// A negative value always loses its high bits: -1 is taken as 255 in a whole byte.
+void NotePinOptions(std::string& text, const TProjectTW& project)
+{
+    for (const TPrjInt& value : PinOptions) {
+        const std::int32_t stored = project.*value.Field;
+        NoteTakenAs(text, value.Key, stored, stored & value.UsedBits, value.UsedBits);
+    }
+}
+
+// Only the mode within the pin word is judged; further bits of the word do no harm.
+void NotePinModes(std::string& text, const TProjectTW& project)
+{
+    for (int pin = 0; pin < TProjectTW::PinCount; ++pin) {
+        const std::int32_t mode = project.GetTgMode(pin);
+        if (mode > TProjectTW::MaxTgMode) {
+            AddNote(text, PinKey(pin), project.PinConfig[static_cast<size_t>(pin)],
+                "trigger mode " + std::to_string(mode) + " does not exist " + RangeText(TProjectTW::MaxTgMode));
+        }
+    }
+}
+
+// One line for each value of the loaded node that the program cannot use as it is stored. The
+// pin options and modes go into the N2 header only, so other chips get no note about them.
+void NoteUnusableValues(std::string& text, const TProjectTW& project, const TTreeStream& prj, TChipFamily family)
+{
+    NoteDensity(text, project.Density());
+    NoteSwitches(text, project, prj);
+    if (family != TChipFamily::N2)
+        return;
+    NotePinOptions(text, project);
+    NotePinModes(text, project);
+}
 
 } // namespace
 
@@ -378,11 +454,11 @@
     // Bit 0 is set when DacOut is off, bit 1 when NonSleep is off, bit 2 when MsbFirst is on:
     // DacOut on, NonSleep off and MsbFirst on give 2 + 4 = 6. ExtReset takes no part.
     case 0: return static_cast<std::uint8_t>((DacOut ? 0 : 1) + (NonSleep ? 0 : 2) + (MsbFirst ? 4 : 0));
-    case 1: return static_cast<std::uint8_t>(PullHigh);
-    case 2: return static_cast<std::uint8_t>(AutoIncrement);
+    case 1: return static_cast<std::uint8_t>(PullHigh & OptByteBits);
+    case 2: return static_cast<std::uint8_t>(AutoIncrement & OptByteBits);
     // Only the low 4 bits of OutSignal; PullHigh and AutoIncrement above are cut to their low
-    // byte.
-    case 3: return static_cast<std::uint8_t>(OutSignal & 15);
+    // byte. PinOptions names the same bits for the notes of a load.
+    case 3: return static_cast<std::uint8_t>(OutSignal & OutSignalBits);
     default: throw tw::Error(Msg::kGetOptSet);
     }
 }
@@ -439,6 +515,8 @@
 
 bool TProjectTW::LoadFromTree(const TTreeStream& bodyNode)
 {
+    // Whatever LastError holds after a load belongs to this load.
+    lastError_.clear();
     const TTreeStream* prj = bodyNode.FindChild(kPrjNode);
     if (prj == nullptr) {
         lastError_ = Msg::kNoPrjNode;
@@ -469,7 +547,9 @@
         optionTree_.ClearChildren();
     // A program that cannot be found or loaded keeps the option values as read.
     InitAppOptions();
-    // True once "PRJ" was read, whatever InitAppOptions returned.
+    // The values stay as read; the notes follow any reason that InitAppOptions left.
+    NoteUnusableValues(lastError_, *this, *prj, ChipFamilyOf(chipId_, Msg::kSetBodyNotReady));
+    // True once "PRJ" was read, whatever InitAppOptions returned and whatever was noted.
     return true;
 }
 
